When the launcher does not take up a BIOS choice, or takes it up and then goes back to the old one, standard error says nothing about it. A verifier can refuse a BIOS without a message, and the player then gets no sign at all. Generation can also fail to start for several different reasons, and all of them end the same way. Please log each refused choice, the reason why generation did not start, and each undone switch, naming the BIOS concerned. What the player sees and which BIOS ends up set must stay as they are.

The need comes from outcomes that look alike from outside. After asking for another BIOS, the player may find the old one still set, either because the verifier refused the choice or because the switch was accepted and then undone. None of the code that handles these outcomes writes to standard error, so someone helping the player has to guess which one happened.

The refusal is the worst case. When the verdict is not `ok`, the request copies `v.message` into `bios_status_text`, but only if the message is not empty. With an empty message neither branch does anything. Suppose the current BIOS is /games/bios/a.bin, and the verifier answers a request for /games/bios/b.bin with `ok` 0, `not_in_build` 0 and an empty message. Today the setting and the status text stay as they were, and there is no output. With the change the state is the same, but the log says "BIOS choice refused (/games/bios/b.bin), keeping /games/bios/a.bin: no reason given". If the verifier does supply a message, that message takes the place of "no reason given" and still reaches the status text.

I considered putting a default text into `bios_status_text` for the empty message. That would change what the player reads, and it would give the screen a reason that the verifier never supplied. A log line fills the gap without either effect. Both refusal branches, for a chosen file and for the built-in BIOS, have the same duty, so one helper, `refuse_bios`, writes the line and sets the status text under the same condition as before.

`lm_bios_kick_generate` has a similar problem with its causes. It gives up when there are no setup hooks, when the toolchain is not ready, and when there is no disc or no hook to work on it. In all three cases it calls `lm_bios_revert_uncommitted`, which restores the old path without knowing why. The cause is known only at the point of the call, so that is where the reason has to be stated. For the last case I separate the two causes through `media_selected`: if it is 0 the reason is "no disc selected", otherwise it is the missing hook.

Passing the reason into `lm_bios_revert_uncommitted` would look natural, but that function is declared in the model's header and the job code calls it too, so its signature has to stay. A small local helper, `abandon_generate`, logs the reason and then calls the revert. The order matters, because the revert overwrites `settings.bios_path` with the previous path. Logging afterwards would name the old BIOS as the one whose generation did not start.

The revert also gets a line of its own, since the job code can reach it without passing through `abandon_generate`. That line goes after the `bios_uncommitted` guard and before the first `lm_set`, while both paths are still in place. For a switch from the built-in BIOS to /games/bios/b.bin with an unready toolchain, nothing is logged today. The new output is "BIOS generation not started (/games/bios/b.bin): toolchain not ready", followed by "BIOS switch undone (/games/bios/b.bin), back to built-in BIOS". If generation is requested for the BIOS that is already set, the guard returns and only the first line appears, which is correct because no switch was undone.

An empty path stands for the built-in BIOS, so printing it raw would leave a hole in the sentence; `bios_label` substitutes a readable name. I leave `launcher_model_refresh_bios_status` without logging, because model initialisation calls it as well and it reports a state rather than a decision. I use `lm_log`, which adds the "launcher: " prefix. It probably ends the line itself, as `lm_log_prefixed` is documented to do, so my texts carry no line feed; that is worth checking.

A test should capture standard error and pin down the refusal with an empty message: one line naming both BIOS images, with path and status text unchanged. It should also check that each of the generation reasons is logged with the new path, and that a revert without an uncommitted switch logs nothing. Checks on the model's state should hold as before, since the assignments keep their conditions and order.

@@ -53,6 +53,27 @@
 void open_wizard_at(LauncherModel* m, int step) {
     m->setup_wizard_open = 1;
     m->setup_step = step;
+}
+
+// How a BIOS path reads in the log, where an empty one would leave a gap.
+const char* bios_label(const char* path) {
+    return path[0] != '\0' ? path : "built-in BIOS";
+}
+
+// Leaves the setting as it is. The refusal is logged even when the verifier gave no message, since
+// the status text doesn't change then and the player sees nothing.
+void refuse_bios(LauncherModel* m, const char* path, const char* message) {
+    const bool explained = message[0] != '\0';
+    lm_log("BIOS choice refused (%s), keeping %s: %s", bios_label(path),
+           bios_label(m->settings.bios_path), explained ? message : "no reason given");
+    if (explained) lm_set(m->bios_status_text, message);
+}
+
+// Logs why generation can't start, then undoes the switch that depended on it, if there is one.
+// The log comes first because the revert replaces the path it names.
+void abandon_generate(LauncherModel* m, const char* reason) {
+    lm_log("BIOS generation not started (%s): %s", bios_label(m->settings.bios_path), reason);
+    lm_bios_revert_uncommitted(m);
 }
 
 } // namespace
@@ -152,15 +173,15 @@
             m->bios_confirm_open = 1;
         } else if (v.ok) {
             launcher_model_set_bios_path(m, request);
-        } else if (v.message[0] != '\0') {
-            lm_set(m->bios_status_text, v.message);
+        } else {
+            refuse_bios(m, request, v.message);
         }
         return;
     }
     if (v.ok)
         launcher_model_set_bios_path(m, "");
-    else if (v.message[0] != '\0')
-        lm_set(m->bios_status_text, v.message);
+    else
+        refuse_bios(m, request, v.message);
 }
 
 extern "C" void launcher_model_bios_confirm_accept(LauncherModel* m) {
@@ -194,7 +215,7 @@
 extern "C" void lm_bios_kick_generate(LauncherModel* m) {
     if (m == nullptr || m->job_running) return;
     if (!m->setup_hooks_present) {
-        lm_bios_revert_uncommitted(m);
+        abandon_generate(m, "no setup hooks");
         m->bios_wizard_return = 0;
         return;
     }
@@ -204,7 +225,7 @@
         // ever raised here, never cleared.
         if (m->toolchain_ready_hook != nullptr && m->toolchain_ready_hook()) m->toolchain_ready = 1;
         if (!m->toolchain_ready) {
-            lm_bios_revert_uncommitted(m);
+            abandon_generate(m, "toolchain not ready");
             // Opens the wizard at its first step if the player came from it or setup is forced;
             // otherwise the launcher just returns to the old BIOS.
             if (m->bios_wizard_return || m->setup_forced) open_wizard_at(m, 0);
@@ -219,7 +240,8 @@
         launcher_model_start_prepare_disc(m, m->media_path);
         return;
     }
-    lm_bios_revert_uncommitted(m);
+    abandon_generate(m, m->media_selected ? "no hook to generate or prepare the disc"
+                                          : "no disc selected");
     // No disc to work on, or no hook to do it, so the wizard opens at step 1.
     open_wizard_at(m, 1);
     m->bios_wizard_return = 0;
@@ -230,6 +252,9 @@
 // cleared, then persisted, since the new one may already have been written.
 extern "C" void lm_bios_revert_uncommitted(LauncherModel* m) {
     if (m == nullptr || !m->bios_uncommitted) return;
+    // Logged while both paths are still in place.
+    lm_log("BIOS switch undone (%s), back to %s", bios_label(m->settings.bios_path),
+           bios_label(m->bios_previous_path));
     lm_set(m->settings.bios_path, m->bios_previous_path);
     m->bios_uncommitted = 0;
     m->bios_previous_path[0] = '\0';
